The thread capture tests hardly look at the registers they capture. For a stopped thread, they check that the stack pointer lies inside the thread's stack and that the instruction pointer belongs to the main program. If the capture stored one general-purpose register in another's field, or cut a value short, the tests would still pass, and a fault report would show wrong values without warning. We want a test that stops a thread whose sixteen general-purpose registers, RAX to R15, hold known values, and checks that each value arrives in full under its own name.

The present test stops a thread and then asks little of `s.Registers`. It compares `Rsp` with `stackLow` and `stackHigh`, and it passes `Rip` to `moduleOfAddress`. Neither is an exact comparison, and no other register is read there. `TRegisters` has eighteen fields, and its header says that they stand in the order the reports list them, so a reader of a report trusts each name.

The risk lies in how such a structure gets filled. `RegistersOfContext` copies fields out of a signal context, probably one assignment per register, and that is the kind of code where two names are easily swapped. Suppose `Rax` received the value of RBX and `Rbx` that of RAX. The checks on `Rsp` and `Rip` would give the same results as before, and the test would pass. The same holds for an `R12` that keeps only its low 32 bits.

To compare by value, I need a thread whose registers are known while it runs. The existing loop, `while (!stop) ++turns;`, cannot provide that, because the compiler decides which registers it uses and what the others hold. Calling `RegistersOfContext` on a hand-made context would avoid the thread, but it would skip the signal and the parking, which are what this file tests. So I want a second loop in inline assembly, which loads the registers itself and then counts turns without touching them again.

Twelve registers can take arbitrary constants: RAX, RBX, RCX, RDX and R8 to R15. I use small negative numbers, a different one for each register. `movq` sign-extends them, so the upper half of each register is all ones, and a value whose upper half was cleared no longer matches. R8 to R15 hold the negative of their own number, which makes a mismatch easy to read. For example, R12 holds -12, which is 0xfffffffffffffff4. A capture that kept the low 32 bits would give 0xfffffff4: the present checks accept that, while the comparison with `mark(12)` fails. If `Rax` and `Rbx` were swapped, `Rax` would hold -22 where -21 is expected, and both comparisons would fail.

The other four registers have jobs to do. The loop needs the addresses of `turns` and `stop`, so RSI and RDI hold them, and these addresses are themselves the expected values. RSP and RBP must stay as the compiler left them, because the function still depends on them. The assembly therefore stores both into atomics before it loads the marks, and the test compares the captured values with the stored ones. This is stricter than a range: a captured `Rsp` that is eight bytes off but still inside the stack passes the present bounds and fails the exact comparison. `Rip` and `EFlags` change from one instruction of the loop to the next, so I do not pin them to a value.

Timing matters, because a stop that came before the registers were loaded would compare the wrong values. The test sets `turns` to 0 before it starts the thread and waits until the counter moves. The first `incq` comes after all the loads, so a nonzero counter means that the thread is already in the loop. It stays there until `stop` is set, and the loop's three instructions change only memory, the flags and the instruction pointer. It does not matter which of them the signal interrupts.

I also want a failed capture to end cleanly. Leaving the test while the `std::thread` is still joinable would terminate the whole test program. The test therefore copies the registers and the success flag, releases the thread, sets `stop` and joins, and only then asserts. The copy has to come before `ReleaseThread`, because that call empties the result and may clear the registers too. On an empty result `ReleaseThread` does nothing, so the same sequence is safe when the stop fails.

The assembly must tell the compiler what it uses. RAX and RBX carry the two store addresses in and are then overwritten, so they are read-write operands. RSI and RDI are inputs that the loop leaves alone, and the remaining marked registers are listed as clobbered, together with the flags and memory. The assembly is specific to x86-64, but so is `TRegisters`, so it adds no new platform limit.

The existing checks stay as they are, since they cover a thread running ordinary compiled code. I only add a comment there to say that they show roughly where the thread is, and that exact values are compared in the next test. The new code uses `uint64_t` for the expected values, so I include `<cstdint>` directly and do not rely on the platform headers for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
@@ -12,6 +13,8 @@
 std::atomic<bool> stop{false};
 std::atomic<uint64_t> turns{0};
 std::atomic<uintptr_t> stackLow{0}, stackHigh{0};
+// What spinWithMarks found in the two registers that it must leave alone.
+std::atomic<uint64_t> ownRsp{0}, ownRbp{0};
 
 __attribute__((noinline)) void spin() {
     const platform::TStackBounds b = platform::currentThreadStack();
@@ -19,6 +22,24 @@
     stackHigh = b.High;
     while (!stop)
         ++turns;
+}
+
+// Counts turns like spin, with a known value in every general-purpose register: a mark of its own
+// in twelve of them, the addresses of `turns` and `stop` in rsi and rdi, and rsp and rbp noted.
+__attribute__((noinline)) void spinWithMarks() {
+    auto* rspOut = &ownRsp;
+    auto* rbpOut = &ownRbp;
+    asm volatile("movq %%rsp, (%%rax); movq %%rbp, (%%rbx)\n\t"
+                 "movq $-21, %%rax; movq $-22, %%rbx\n\t"
+                 "movq $-23, %%rcx; movq $-24, %%rdx\n\t"
+                 "movq $-8, %%r8; movq $-9, %%r9\n\t"
+                 "movq $-10, %%r10; movq $-11, %%r11\n\t"
+                 "movq $-12, %%r12; movq $-13, %%r13\n\t"
+                 "movq $-14, %%r14; movq $-15, %%r15\n\t"
+                 "1: incq (%%rsi); cmpb $0, (%%rdi); je 1b\n\t"
+                 : "+a"(rspOut), "+b"(rbpOut)
+                 : "S"(&turns), "D"(&stop)
+                 : "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory");
 }
 } // namespace
 
@@ -37,6 +58,7 @@
     platform::TStoppedThread s = platform::StopThread(tid);
     ASSERT_TRUE(s);
     EXPECT_EQ(s.ThreadId, tid);
+    // Roughly where it is; the next test compares exact values.
     EXPECT_GE(s.Registers.Rsp, stackLow.load());
     EXPECT_LT(s.Registers.Rsp, stackHigh.load());
     const auto module = platform::moduleOfAddress(reinterpret_cast<const void*>(s.Registers.Rip));
@@ -54,6 +76,43 @@
     t.join();
     EXPECT_FALSE(platform::StopThread(tid)); // gone
     EXPECT_FALSE(platform::StopThread(platform::CurrentThreadId()));
+}
+
+TEST(ThreadCapture, EachGeneralPurposeRegisterComesUnderItsOwnName) {
+    ASSERT_TRUE(platform::InstallThreadCapture());
+    stop = false;
+    turns = 0;
+    std::atomic<pid_t> tid{0};
+    std::thread t([&] {
+        tid = platform::CurrentThreadId();
+        spinWithMarks();
+    });
+    while (turns == 0) // the first turn comes after the marks are loaded
+        std::this_thread::yield();
+    platform::TStoppedThread s = platform::StopThread(tid);
+    const bool stopped = static_cast<bool>(s);
+    const platform::TRegisters r = s.Registers;
+    platform::ReleaseThread(s);
+    stop = true;
+    t.join();
+    ASSERT_TRUE(stopped);
+    const auto mark = [](int n) { return static_cast<uint64_t>(-n); };
+    EXPECT_EQ(r.Rax, mark(21));
+    EXPECT_EQ(r.Rbx, mark(22));
+    EXPECT_EQ(r.Rcx, mark(23));
+    EXPECT_EQ(r.Rdx, mark(24));
+    EXPECT_EQ(r.Rsi, reinterpret_cast<uintptr_t>(&turns));
+    EXPECT_EQ(r.Rdi, reinterpret_cast<uintptr_t>(&stop));
+    EXPECT_EQ(r.Rbp, ownRbp.load());
+    EXPECT_EQ(r.Rsp, ownRsp.load());
+    EXPECT_EQ(r.R8, mark(8));
+    EXPECT_EQ(r.R9, mark(9));
+    EXPECT_EQ(r.R10, mark(10));
+    EXPECT_EQ(r.R11, mark(11));
+    EXPECT_EQ(r.R12, mark(12));
+    EXPECT_EQ(r.R13, mark(13));
+    EXPECT_EQ(r.R14, mark(14));
+    EXPECT_EQ(r.R15, mark(15));
 }
 
 TEST(ThreadCapture, AThreadThatDoesNotAnswerIsGivenUp) {
